The fxrender video tests judge the written .mp4 files by what the container reports, and never decode their pictures. The alpha test does decode its .mov, but its read loop treats a decoding failure like the normal end of the clip, so a file that breaks after its first frame can still pass. Have the round-trip, alpha and demo tests decode their output through to the end and require the full number of frames. The .mp4 pictures should also be checked for size, opacity and timing, and the round-trip output should not be a frozen picture.

The round-trip and demo tests look at their output through e2e::probeClip. The ClipInfo it returns holds the codec names, the stream size, the audio counts and frameSeconds, which are video packet times. These values describe the container. A file whose packets have the right times but do not decode, or decode to too few pictures, satisfies the checks on frameSeconds and the sound. For a tool whose purpose is to write watchable clips, that is the gap worth closing first.

The alpha test goes further, because it opens keyed-out.mov with toolkit::VideoReader. Its loop, however, runs while next() returns Result::Frame and copies each picture into last. The enum has two other values, End and Failed, and the loop stops on both without telling them apart. Afterwards only last.width is compared with kW, so one good frame is enough to get past that point.

Take a keyed output where next() returns Frame once and then Failed. At present last holds the first picture, its width is 64, the assertion passes, and the alpha averages are computed from a picture that is not the final one. With the new code the decoding helper returns false and the test stops with the reader's error text. If next() instead returns Frame twice and then End, the present loop is satisfied again, while the new count comparison sees 2 pictures against the 3 packets already asserted.

I want one helper that decodes a whole file, because three tests need the same loop and the mistake lies in how that loop ends. decodeClip opens the file with width and height 0, which VideoReader documents as keeping the clip's own size. It collects the pictures and their seconds, and returns true only when the last result is End. The alpha test then takes its last picture from the collected ones, so its existing per-pixel sums can stay as they are.

The two .mp4 outputs share a second set of expectations, so those go into expectOpaqueFrames. It requires as many pictures as there are packet times, each 64 by 36, each with alpha 255 in every pixel. The alpha value follows from the VideoReader contract that opaque clips come with alpha 1. For the demo test this also adds a size check: that test passes --size 64x36 but, after the run, looks only at times and the absence of sound. A 32 by 18 result with three correctly timed packets passes there now, and will fail on the decoded width.

Times need some care. VideoReader counts seconds from the clip's start, whereas probeClip counts from the file's start, and an audio encoder delay can put those two origins apart. I therefore compare each frame's distance from the first frame on both sides, with a tolerance of 0.0005 seconds. For the demo clip at 12 frames per second the second picture has to come about 0.0833 seconds after the first, whatever the origin is. Comparing absolute values would tie the test to a detail that neither header promises to be equal.

A correct count still allows a clip that shows one picture repeated throughout. In the round trip the source has a bar that moves with the frame number, so I also require the first and last decoded pictures to differ. I compare only those two and not each neighbouring pair, because an effect may legitimately hold a drawing across frames that are close together. The run probably mixes in enough of the source for the bar's move to remain visible over the whole clip.

I considered comparing the decoded pixels with the source pictures, but that would be the wrong check. The round trip runs the effect and then encodes to h264, so exact values depend on both the effect and the encoder. I also leave the alpha thresholds on the last picture only, since whether the effect is already fully drawn in the first frame would have to be checked before asking for it there.

Some details affect how failures behave. expectOpaqueFrames uses ASSERT_EQ for the count, and in a helper function that returns only from the helper. The round trip reads front() and back() afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and never touches an empty vector. The demo test does nothing after the call, so a plain call is enough there. The alpha test asserts the count against three packets before it takes back(), and it gains a height assertion because its pixel loop runs over kH rows as well as kW columns.

Holding every decoded picture in memory is harmless at this size: a frame is 64 * 36 * 4 = 9216 bytes, and the longest clip decoded has eight of them. The minimum over the alpha bytes uses std::min, so algorithm has to be included. The existing checks on times, sound and alpha remain in force, and nothing in the tool or in the shared test headers has to change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,42 @@
     return p;
 }
 
+// The pictures of a written clip in presentation order, with their times from the clip's start.
+struct DecodedClip {
+    std::vector<host::Picture> pictures;
+    std::vector<double> seconds;
+};
+
+// Decodes the whole file at its own size; false with `error` unless the reader comes to the clip's end.
+bool decodeClip(const std::string& file, DecodedClip* clip, std::string* error) {
+    using Result = toolkit::VideoReader::Result;
+    toolkit::VideoReader reader;
+    if (!reader.open(file, 0, 0, false, error)) return false;
+    host::Picture picture;
+    int64_t ticks = 0;
+    double seconds = 0.0;
+    Result result;
+    while ((result = reader.next(&picture, &ticks, &seconds, error)) == Result::Frame) {
+        clip->pictures.push_back(picture);
+        clip->seconds.push_back(seconds);
+    }
+    return result == Result::End;
+}
+
+// One opaque picture of the test size for each packet time, spaced as the packets are.
+void expectOpaqueFrames(const DecodedClip& clip, const std::vector<double>& packetSeconds) {
+    ASSERT_EQ(clip.pictures.size(), packetSeconds.size());
+    for (size_t i = 0; i < packetSeconds.size(); ++i) {
+        const host::Picture& p = clip.pictures[i];
+        EXPECT_EQ(p.width, kW) << "frame " << i;
+        EXPECT_EQ(p.height, kH) << "frame " << i;
+        int lowestAlpha = 255;
+        for (size_t k = 3; k < p.rgba.size(); k += 4) lowestAlpha = std::min<int>(lowestAlpha, p.rgba[k]);
+        EXPECT_EQ(lowestAlpha, 255) << "frame " << i;
+        EXPECT_NEAR(clip.seconds[i] - clip.seconds[0], packetSeconds[i] - packetSeconds[0], 0.0005) << "frame " << i;
+    }
+}
+
 class FxrenderVideo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +142,11 @@
     EXPECT_EQ(out.audioCodec, "aac");
     EXPECT_EQ(out.audioPackets, in.audioPackets);
     EXPECT_EQ(out.audioBytes, in.audioBytes);
+    // The packets hold whole pictures, and not the same one throughout: the bar has moved by the last frame.
+    DecodedClip clip;
+    ASSERT_TRUE(decodeClip(path("out.mp4"), &clip, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectOpaqueFrames(clip, out.frameSeconds));
+    EXPECT_NE(clip.pictures.front().rgba, clip.pictures.back().rgba) << "the clip stands still";
 }
 
 // A keyed clip's alpha is the plug-in's input alpha: with Scope "Person" the effect draws only inside the
@@ -125,13 +167,12 @@
     EXPECT_TRUE(out.alphaFormat) << out.videoCodec;
     ASSERT_EQ(out.frameSeconds.size(), 3u);
 
-    toolkit::VideoReader reader;
-    ASSERT_TRUE(reader.open(path("keyed-out.mov"), 0, 0, false, &error)) << error;
-    host::Picture last, frame;
-    int64_t ticks = 0;
-    double seconds = 0.0;
-    while (reader.next(&frame, &ticks, &seconds, &error) == toolkit::VideoReader::Result::Frame) last = frame;
-    ASSERT_EQ(last.width, kW) << error;
+    DecodedClip clip;
+    ASSERT_TRUE(decodeClip(path("keyed-out.mov"), &clip, &error)) << error;
+    ASSERT_EQ(clip.pictures.size(), out.frameSeconds.size());
+    const host::Picture& last = clip.pictures.back();
+    ASSERT_EQ(last.width, kW);
+    ASSERT_EQ(last.height, kH);
     // Rows in the picture count from the bottom; the key's rectangle from the top.
     double insideAlpha = 0.0, outsideAlpha = 0.0;
     int inside = 0, outside = 0;
@@ -158,6 +199,10 @@
     ASSERT_EQ(out.frameSeconds.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out.frameSeconds[i], i / 12.0, 0.0005);
     EXPECT_TRUE(out.audioCodec.empty());
+    DecodedClip clip;
+    std::string error;
+    ASSERT_TRUE(decodeClip(path("demo.mp4"), &clip, &error)) << error;
+    expectOpaqueFrames(clip, out.frameSeconds);
 }
 
 // Files that cannot be read or written: exit status 2, a message naming the file and the fault, and no
